When the Bayer look's fragment shader fails to compile, the driver's message gives a line number counted over the joined source. That number matches no line in looks/bayer.cpp, and nothing says whether the fault is in the pass header, the parameter slots, the look's own GLSL or the pass's main. Finding the faulty statement means counting lines by hand. Make the failure message tell which of these the error is in, and for the look's own GLSL give the line in looks/bayer.cpp. The log line itself should explain how to read this. The picture must not change.

The C++ side of this look builds one string, kBayerParamSlots followed by kBayerBody, and passes it to PassEffect together with kBayerInfo.name. PassEffect wraps that string in kPassHeader and kPassMain, and a stage that does not compile is logged as "shader '<name>' (vs|fs) failed: <driver log>". So the shader that the driver sees has four pieces, written in probably four different places. The driver only knows lines of the joined text.

That makes the message hard to use. Suppose the header has 100 lines, the slots have 8, and there is a typing error on the line `float bayer2(vec2 p) {`. That is the third line of text after the opening `R"(`. The driver then reports something a little above 110, and nothing near that number in this source file has to be related to the error. I would have to subtract the lengths of two strings that are defined elsewhere, and repeat that whenever either of them grows. The log label is just the look's name, so it gives no help either.

GLSL already has the tool for this. `#line` takes a line number and, optionally, a source-string number, and drivers print both in front of their messages, typically as 2:57 or 2(57). If each piece begins with such a directive, the string number identifies the piece and the line number can be whatever is most useful to a reader. The directive affects diagnostics only, so it does not touch the code that the shader compiles to, and the picture stays as it is.

For kBayerBody the most useful number is the line of the C++ file. I can get it from `__LINE__` in a constant placed directly above the declaration. The text of the raw string starts with the empty rest of the line that holds `R"(`, so that line is the one to name, which is `__LINE__ + 1` seen from the constant. If the declaration is on line 50, the `#line` directive says 50, the two comment lines count as 51 and 52, and `float bayer2(vec2 p) {` counts as 53, exactly where an editor shows it. The same error that read a little above 110 now reads 2:53.

The constant only works while it stays on the line above the declaration, so the comment has to say so. A line number typed by hand would be wrong after the next change to the top of the file, which is why I prefer the macro even though it brings this one rule of placement.

The slots come from a table kept elsewhere, and I have no line number for them here. Counting them from 1 is honest and good enough, because the string number says which text to open. The text after the body needs a directive too. Without one, errors in kPassMain would continue the numbering of this file and point to C++ lines that have nothing to do with them. A last directive with its own string number and line 1 prevents that. The header comes before all of this and keeps string number 0, which is the default when the source is passed as one string; I expect that to be the case, but it is worth checking in PassEffect.

There is one difference between language versions. Since GLSL 3.30 and ES 3.00 the number applies to the line after the directive, while earlier versions give that line the number plus one. The pass uses sampler objects and a vertex array, so the shader version is probably 3.30 or later, but the version is set in the header. I considered a preprocessor branch on `__VERSION__`, but its own lines would have to be counted as well, and being one line off in an old dialect does little harm. A comment that states the rule is enough.

A directive must stand on a line of its own. I do not want to depend on the slot text ending with a line break, or on how the header ends, so the helper puts a line break on both sides of the directive. An extra empty line before it has no effect on numbering, since the directive sets the count afresh.

String numbers alone would still send the reader to the source to find out what 2 means. The first argument of PassEffect is documented as the name of the program in log lines, so I can put the key there: the look's name, followed by which fragment source string is which. A failure then reads "shader 'Bayer (fragment source strings: 1 = kBayerParamSlots, 2 = looks/bayer.cpp, 3 = kPassMain)' (fs) failed: 2:53 ...", if the display name is Bayer. The vertex stage is logged under the same name, which is why the key says fragment explicitly.

I could write a separate explanation to stderr after a failed init() instead. That would bypass the log that the rest of the program writes to, and a plugin's stderr is often lost inside its host. The label travels with the driver's text in the same line, so it is the better carrier. kBayerInfo itself stays untouched, and whatever shows the look's display name from there gets the same text as before.

PassEffect keeps raw pointers to its name and body and expects static text. The label is therefore a function-local static string, built at first use and kept until the program ends, the same arrangement that bayerSource already uses. Building it at first use also avoids reading kBayerInfo from another translation unit during static initialisation. The part numbers come from one enum that both the directives and the label use, so the key cannot drift away from the marks.

The look test that renders through createBayer should pass unchanged, and it shows that the driver accepts the directives. A further test could build the look, read the public `body` and `name` members through PassEffect, and check that three `#line` directives with string numbers 1, 2 and 3 appear in that order and that the label mentions the same three numbers. It could also put an undeclared name into a copy of the body, compile it, and look for string number 2 in the driver log, though the exact format differs between drivers and should not be pinned.

@@ -3,8 +3,9 @@
  * brightness is compared with a threshold from a Bayer matrix or a hash. Cells inside the person
  * mask take the light or dark figure colour, the others the background. Matrix thresholds lie half
  * a step inside the range, 1/8 to 7/8 for the 2x2 one, so a level of 0 stays dark and 1 stays
- * light. The C++ part joins the parameter slots and the shader body and hands the source to
- * PassEffect, which createBayer returns as an Effect.
+ * light. The C++ part joins the parameter slots and the shader body, marks where each begins and
+ * hands the source to PassEffect, which createBayer returns as an Effect. Through the marks a
+ * driver's compile error tells which part it is in, and for the shader body the line of this file.
  */
 #include "looks/bayer.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// The parts of the joined fragment shader, by the source-string number that their #line marks
+// set. Drivers print it in front of the line number, as in 2:57 or 2(57). The pass header, which
+// PassEffect puts before the first mark, keeps number 0.
+enum SourcePart : int {
+    kSlotsPart = 1,  // kBayerParamSlots, lines counted from its own start
+    kBodyPart = 2,   // kBayerBody, lines numbered as in this file
+    kMainPart = 3,   // kPassMain, which PassEffect appends, lines counted from its own start
+};
+
+// The program's name in log lines: the look's name and the key to the part numbers, so that a
+// failed build explains the positions in the driver's text. Static for the same reason as the
+// string of bayerSource.
+const std::string& bayerLabel() {
+    static const std::string label = std::string(kBayerInfo.name) + " (fragment source strings: " +
+                                     std::to_string(kSlotsPart) + " = kBayerParamSlots, " +
+                                     std::to_string(kBodyPart) + " = looks/bayer.cpp, " +
+                                     std::to_string(kMainPart) + " = kPassMain)";
+    return label;
+}
+
 // The parameters by their names of kBayerParamSlots. Option values arrive as
 // unsnapped floats; +0.5 and truncation turn them into indices.
+// kBayerBodyLine is the line of this file on which the text starts, so it has to
+// stay directly above the text's declaration.
+constexpr int kBayerBodyLine = __LINE__ + 1;
 const char* const kBayerBody = R"(
 // Ordered-dither thresholds for an integer cell position (y up); every value
 // occurs once per tile.
@@ -92,17 +116,28 @@
 }
 )";
 
+// A #line directive after which the text counts as line `line` of `part`. That is the rule since
+// GLSL 3.30 and ES 3.00; earlier versions number the text one higher. The line breaks keep the
+// directive on a line of its own, however the text before it ends.
+std::string lineMark(int line, SourcePart part) {
+    return "\n#line " + std::to_string(line) + " " + std::to_string(part) + "\n";
+}
+
 // The slots go in front because the body uses their names, and GLSL needs a name to be declared
-// before its use. The string is static, built at the first call and kept until the program ends,
-// so the pointer that the constructor takes from it stays valid for any instance's lifetime.
+// before its use. The last mark is for the text that PassEffect appends: without it, errors there
+// would carry line numbers of this file. The string is static, built at the first call and kept
+// until the program ends, so the pointer that the constructor takes from it stays valid for any
+// instance's lifetime.
 const std::string& bayerSource() {
-    static const std::string source = std::string(kBayerParamSlots) + kBayerBody;
+    static const std::string source = lineMark(1, kSlotsPart) + kBayerParamSlots +
+                                      lineMark(kBayerBodyLine, kBodyPart) + kBayerBody +
+                                      lineMark(1, kMainPart);
     return source;
 }
 
 class Bayer final : public PassEffect {
   public:
-    Bayer() : PassEffect(kBayerInfo.name, kBayerInfo.paramCount, bayerSource().c_str()) {}
+    Bayer() : PassEffect(bayerLabel().c_str(), kBayerInfo.paramCount, bayerSource().c_str()) {}
 };
 
 }  // namespace
